A split text that contains a zero byte is read only up to that byte, so `parse_split` can quietly return a different split from the one the caller passed. Such a text should be refused with an `Error` that says why, as `from_sequences` already does for names and sequences.

`parse_split` hands `text.c_str()` to `parse_split_text`, which takes a plain C string and gets no length. A `std::string` may hold a zero byte in the middle, and for a C string the text ends there. Whatever follows is ignored, and if the part before it is a valid split, the call succeeds. The result is a wrong split with no sign that anything went wrong, and any score computed from it then answers a different question.

Take an alignment with the taxa a, b, c and d, and the six-character text made of `a,b`, a zero byte and `,c`. Today the parser sees only `a,b`, and the call returns the split {0, 1}, although the caller also wrote c. With the check in place, the same text throws an `Error` reading "split 'a,b' is followed by the byte 0x00". The plain text `a,b` holds no zero byte, passes the check and still gives {0, 1}.

`from_sequences` already refuses zero bytes in names and sequences for this very reason, so I follow it instead of stripping the byte or parsing the rest, which would both be guesses at what the caller meant. I move its test into a small helper, `holds_zero_byte`, so that both functions apply the same rule and the explanation stands in one place. The condition and the message in `from_sequences` keep their meaning and wording. The check in `parse_split` needs its own message, because `what()` returns a C string as well: quoting the whole text would cut the message off before its explanation. I therefore quote only the part before the zero byte.

A text whose zero byte comes last, such as `a,b` plus one zero byte, is accepted today and will be refused. That matches how `from_sequences` treats a name with a trailing zero byte. A test should cover a zero byte in the middle and at the end, building each string with an explicit length because a bare literal would be cut short too. It should also compare the full message and check that `a,b` still parses.

@@ -56,6 +56,12 @@
   return Alignment(alignment_data(&read));
 }
 
+// Whether text holds a zero byte. The functions of io.h take C strings, which end at the first
+// zero byte, so whatever follows it would be ignored without a message.
+static bool holds_zero_byte(const std::string &text) {
+  return text.find('\0') != std::string::npos;
+}
+
 Alignment Alignment::from_sequences(const std::vector<std::string> &names,
                                     const std::vector<std::string> &sequences) {
   if (names.size() != sequences.size())
@@ -63,9 +69,8 @@
                 std::to_string(sequences.size()) + " sequences");
   std::vector<const char *> name_text, row_text;
   for (size_t t = 0; t < names.size(); t++) {
-    // The reader takes C strings, which end at the first zero byte, so a sequence holding one
-    // would be cut short there. The taxon number in the message counts from 1.
-    if (names[t].find('\0') != std::string::npos || sequences[t].find('\0') != std::string::npos)
+    // The taxon number in the message counts from 1.
+    if (holds_zero_byte(names[t]) || holds_zero_byte(sequences[t]))
       throw Error("sequences: taxon " + std::to_string(t + 1) + " holds the byte 0x00");
     name_text.push_back(names[t].c_str());
     row_text.push_back(sequences[t].c_str());
@@ -95,6 +100,10 @@
   for (const std::string &n : data_->names) names.push_back(const_cast<char *>(n.c_str()));
   struct split_list list;
   struct io_error err;
+  // The part before a zero byte may be a valid split by itself, but not the one that was asked
+  // for. The message quotes that part alone, since what() would end at the zero byte too.
+  if (holds_zero_byte(text))
+    throw Error("split '" + std::string(text.c_str()) + "' is followed by the byte 0x00");
   const std::string label = "split '" + text + "'";
   if (!parse_split_text(label.c_str(), text.c_str(), names.data(), taxa(), &list, &err))
     throw Error(err.text);
